When a comparison with the best point rests on fewer than two replications, it claims a precision it does not have. The interval has zero width, and any point whose estimate differs at all is excluded from the set that may be best. Such a comparison should still give the difference, but with NaN bounds, and should keep the point in the set. Comparisons on two or more replications must stay as they are.

In `decide`, the `compare` lambda takes `diff` from the two estimates and `variance` from `moments[p].variance_of_mean(k)`. That function is documented to return 0 below two replications. A 0 is finite, so it passes the check that leads to `unknown()`, and `se` and `half` become 0. The result then reads as an exact difference: both bounds equal `diff`, and the flag `std::fabs(diff) <= z_set * se` holds only when `diff` is 0. One replication says nothing about spread, yet the code uses it to rule points out.

Take a point with `diff` = -0.02 whose moments hold one replication. Today it gets -0.02 with bounds -0.02 and -0.02, and the flag is false. I want it to get -0.02 with NaN bounds and a true flag. With two replications and a variance of 0.0001, `se` is 0.01 and `half` is `kZ95` times 0.01. That path keeps its arithmetic, so its result is the same before and after.

NaN bounds beside a given value are already the convention for a `PointEstimate`: an interval resting on fewer than two events is NaN in `lo` and `hi`, while the value is still given. The flag is a separate choice. Since it marks points that could still be best, and nothing has ruled this one out, true is the honest answer. Returning `unknown()` would be simpler, but it discards a difference we do have and sets the flag to false, which is the wrong exclusion again. Making `variance_of_mean` return NaN would lead to that same `unknown()` result and would also break its documented contract. I therefore leave it alone and test the count in `compare`, through a small helper beside `unknown()`.

The position of the test matters. It goes after the finiteness check, so a comparison with a non-finite estimate or gradient stays unknown however few replications there are. The best point returns earlier with zeros and a true flag, so it is unaffected. Moments with a count of 0 take the new path as well as those with a count of 1. From two replications on, an `se` of 0 has a real meaning, namely that the compared scalar did not vary, so the existing rule still applies there; I say so in the comment above the return. The file's opening comment says `decide` takes just the variance from the moments, which stops being true, so it needs to mention the count.

Tests should pin down a nonzero difference at one replication (difference kept, both bounds NaN, flag true), the same with empty moments, and the best point's zeros. A case with two replications should keep its finite interval, and a NaN estimate at one replication should remain unknown with a false flag. Code that displays decisions now meets a finite difference with NaN bounds, and whether it handles that combination still has to be checked.

@@ -3,8 +3,9 @@
  * the best. pair_setup takes the first pass's estimates, picks the best points and linearises the
  * two indicators through indicator_gradient. run_pair_block repeats replications and reduces each
  * outcome vector to two scalar differences, held in one PairMoments per point. Once the blocks are
- * merged, decide takes the differences from the first-pass estimates and just their variance from
- * the moments, so both passes must describe the same points in the same order.
+ * merged, decide takes the differences from the first-pass estimates and just their variance and
+ * the replication count from the moments, so both passes must describe the same points in the same
+ * order. Below two replications a difference is given without an interval.
  */
 #include "batch/compare.hpp"
 
@@ -48,6 +49,18 @@
   // The false keeps a point without an estimate out of the set that may be best.
   const double nan = std::nan("");
   return {nan, nan, nan, false};
+}
+
+/// The fewest replications that tell anything of the spread of a difference.
+constexpr double kMinPairReplications = 2;
+
+/// Estimated, but on too few replications for an interval: the difference is
+/// given and the bounds are NaN, as for an indicator resting on fewer than
+/// two events.
+Comparison without_interval(double diff) {
+  // The true keeps the point in the set that may be best: nothing has ruled it out.
+  const double nan = std::nan("");
+  return {diff, nan, nan, true};
 }
 
 }  // namespace
@@ -233,15 +246,20 @@
     // gradient is not finite.
     if (p == best) return {0, 0, 0, true};
     const double diff = points[p].value.*member - points[best].value.*member;
-    const double variance = moments[p].variance_of_mean(k);
+    const PairMoments& pair = moments[p];
+    const double variance = pair.variance_of_mean(k);
     if (!std::isfinite(diff) || !std::isfinite(variance) || !finite(gradients[p]) || !finite(gradients[best])) {
       return unknown();
     }
+    // variance_of_mean gives 0 here for want of data, which would pass for an exact difference.
+    // This stands after the finiteness checks, so a point without an estimate stays unknown.
+    if (pair.n < kMinPairReplications) return without_interval(diff);
     const double se = std::sqrt(std::max(0.0, variance));
     const double half = kZ95 * se;
     // The interval is for one comparison, the flag for the whole family, so they can disagree.
     // With 11 points, diff = -3 and se = 1.2 the interval is -5.35 to -0.65, without 0, yet 3 <=
-    // 2.81 * 1.2 = 3.37 keeps the point in the set.
+    // 2.81 * 1.2 = 3.37 keeps the point in the set. An se of 0 means here that the compared scalar
+    // did not vary over the replications, and only diff = 0 then keeps the point in the set.
     return {diff, diff - half, diff + half, std::fabs(diff) <= z_set * se};
   };
   for (std::size_t p = 0; p < points.size(); ++p) {
